EncodeCvm builds its result by pushing integers and floats onto a vector one byte at a time, and it never tells that vector how large the encoding will be. For a file with long lists, the buffer is reallocated and copied again and again, and the returned vector can hold far more memory than it uses. The reader fuzz target depends on this function, so the waste costs fuzzing speed and memory. The encoding should be built in a single allocation sized for the file, without growing byte by byte. The bytes returned for any given file must stay exactly the same.

Out currently owns the vector and sends nearly everything through U8, which is a single push_back. U16 calls U8 twice, U32 calls U16 twice, F32 ends in U32, and Vec calls F32 three times. One position therefore costs twelve separate push_back calls, each with its own capacity check. Only Str does better, because it inserts the characters as a range, and even there the terminator is a separate push_back.

The second half of the problem is that EncodeCvm starts from a default-constructed Out and returns o.bytes at the end, with no reserve in between. The vector learns its size only by running out of room. Each time that happens it allocates a larger block, copies what it has and frees the old block. During the copy both blocks are alive, and the final block usually has spare capacity that the caller then keeps.

A concrete size shows the cost. Suppose an encoding is 1,000,000 bytes long, all of it arrives through push_back, and the library doubles the capacity from 1. The vector then goes through 21 allocations, ends with a capacity of 1,048,576, and copies 1,048,575 bytes along the way. The last step needs 524,288 and 1,048,576 bytes at the same time. If the length is known first, one allocation of about 1,000,000 bytes is enough and nothing is copied from an old block.

This matters because the reader fuzz target encodes what the reader accepted and relies on getting the same bytes back. The encoder therefore probably runs once for every accepted input. Under a memory checker that delays the reuse of freed blocks, the discarded buffers would also add to the memory in use.

The difficulty is obtaining the length. I could write separate size functions next to Engine and Mesh, each adding up field widths and repeating the conditions on optional blocks. That would state the format twice, and a field added to one side could easily be forgotten on the other. I prefer to run the existing walk twice, once to count and once to store, so that the order and the conditions are written in a single place.

To allow that, Out becomes a template over a sink. CountingSink only adds to a size, and ByteSink inserts into a vector. Out still decides how a field looks as bytes, and the sink decides what happens to those bytes. Engine and Mesh become templates too, because they take an Out by reference. Their callers still write the same calls, since the sink type is deduced from the argument.

A flag inside Out that is tested on every write would also work and would avoid the templates. However, it would leave an unused vector in the counting object and an unused counter in the storing one, and it would add a branch per field. With two sink types the choice is made at compile time, and an optimising build can probably reduce the counting pass to additions and loop overhead.

I also considered sizing the vector up front and writing through a raw pointer. That removes the remaining capacity checks, but a storing pass that produced more bytes than the counting pass measured would then write past the end of the buffer. With reserve followed by insert, the measured size affects only the allocation. If the count were ever wrong, the output would still be correct and the price would be a reallocation or some spare capacity. For code whose purpose is to check another component, I want that margin.

The per-byte appends go at the same time. Store16, Store32 and StoreF32 write into a small local array, and Out hands that array to the sink in one call. U32 appends four bytes together, Color appends six and Vec appends twelve. For example, U32(0x01020304) makes four push_back calls today and yields 04 03 02 01. Afterwards it makes one append of those same four bytes. A Vec whose x is 1.0f still begins with 00 00 80 3F.

The float handling must not change in character. F32 copies the bits with memcpy today, which keeps NaN payloads and the sign of -0.0. StoreF32 does the same copy before splitting the value, so -0.0f still comes out as 00 00 00 80. No arithmetic or numeric conversion is introduced on that path.

Strings need a little care. Str inserts everything from begin to end and then a zero byte, so a string that contains a zero byte is written at its full length. I keep that by passing s.c_str() with s.size() + 1, rather than measuring with strlen. The standard guarantees a terminator at position size(). The string "ab" gives 61 62 00 before and after, in one append rather than two steps, and the counting pass adds 3 for it. An empty string still gives the single byte 00.

The body of EncodeCvm has to be callable with either sink, so it moves into a function template named File inside the anonymous namespace. EncodeCvm keeps its signature, measures, reserves and runs File again. Both passes read the same const CvmFile, so they take the same branches and visit the same elements. This also holds for a file whose stored counts disagree with its lists, because the walk applies the same rules both times. The comment at the top must describe this new division of work.

The counting pass is not free, since it visits each list element once more. I could multiply list lengths by element sizes, but that would bring back a second statement of the field widths. A read-only pass should cost little next to repeated allocation and copying, so I accept it. For very small files the gain is probably negligible. As for failure, reserve asks for no more than the finished encoding needs, so it should not make an encoding fail that growth could have completed.

The tests should pin down bytes rather than capacity, because reserve may allocate more than it is asked for. The useful checks compare EncodeCvm with hand-written expected bytes: a mesh with and without texture coordinates and normals, a record with and without user text, an empty name, and a float holding -0.0 or a NaN with a payload. A file with mismatched counts belongs there too. The round trip through ReadCvm in the fuzz target remains the broad check that nothing has shifted.

@@ -1,12 +1,15 @@
 /*
- * Rebuilds a file's bytes field by field in the reader's order. Out appends little-endian
- * integers, raw float bits and NUL-terminated strings to one vector. Engine and Mesh write the
- * nested blocks, and EncodeCvm walks the header, the material section and the record lists in file
- * order. Stored counts come either from the header fields as they are or from the vector sizes, so
- * an inconsistent file is encoded as it stands.
+ * Rebuilds a file's bytes field by field in the reader's order. Out turns the fields into
+ * little-endian integers, raw float bits and NUL-terminated strings and passes them to a sink,
+ * which either counts the bytes or stores them. Engine and Mesh write the nested blocks, and File
+ * walks the header, the material section and the record lists in file order. EncodeCvm runs that
+ * walk twice: once to measure the encoding, then to fill a vector reserved at that size. Stored
+ * counts come either from the header fields as they are or from the vector sizes, so an
+ * inconsistent file is encoded as it stands.
  */
 #include "fuzz/cvm_encode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,40 +18,81 @@
 
 using namespace cvm::reader;
 
+// Low byte first: 0x1234 becomes 34 12. Store32 puts its low half first the same way, so
+// 0x01020304 becomes 04 03 02 01.
+void Store16(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Store32(uint8_t* at, uint32_t v) {
+  Store16(at, static_cast<uint16_t>(v));
+  Store16(at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+void StoreF32(uint8_t* at, float v) {
+  uint32_t bits;
+  // The bits are copied rather than converted, so NaN payloads and -0.0 come out exactly as
+  // decoded.
+  std::memcpy(&bits, &v, sizeof bits);
+  Store32(at, bits);
+}
+
+// Measures an encoding without keeping any of it.
+struct CountingSink {
+  size_t size = 0;
+
+  void Append(const uint8_t*, size_t count) { size += count; }
+};
+
+// Keeps the encoding.
+struct ByteSink {
+  std::vector<uint8_t> bytes;
+
+  void Append(const uint8_t* data, size_t count) {
+    bytes.insert(bytes.end(), data, data + count);
+  }
+};
+
+// Integers, floats, vectors, colours and strings each reach the sink in one piece, so storing
+// them does not grow the vector byte by byte.
+template <typename Sink>
 struct Out {
-  std::vector<uint8_t> bytes;
-
-  void U8(uint8_t v) { bytes.push_back(v); }
-  // Low byte first: 0x1234 becomes 34 12. U32 puts its low half first the same way, so 0x01020304
-  // becomes 04 03 02 01.
+  Sink sink;
+
+  void U8(uint8_t v) { sink.Append(&v, 1); }
   void U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
+    uint8_t raw[2];
+    Store16(raw, v);
+    sink.Append(raw, sizeof raw);
   }
   void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
+    uint8_t raw[4];
+    Store32(raw, v);
+    sink.Append(raw, sizeof raw);
   }
   void F32(float v) {
-    uint32_t bits;
-    // The bits are copied rather than converted, so NaN payloads and -0.0 come out exactly as
-    // decoded.
-    std::memcpy(&bits, &v, sizeof bits);
-    U32(bits);
+    uint8_t raw[4];
+    StoreF32(raw, v);
+    sink.Append(raw, sizeof raw);
   }
   void Vec(const Vec3& v) {
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
+    uint8_t raw[12];
+    StoreF32(raw, v.x);
+    StoreF32(raw + 4, v.y);
+    StoreF32(raw + 8, v.z);
+    sink.Append(raw, sizeof raw);
   }
   void Color(const Color16& c) {
-    U16(c.r);
-    U16(c.g);
-    U16(c.b);
+    uint8_t raw[6];
+    Store16(raw, c.r);
+    Store16(raw + 2, c.g);
+    Store16(raw + 4, c.b);
+    sink.Append(raw, sizeof raw);
   }
   void Str(const std::string& s) {
-    bytes.insert(bytes.end(), s.begin(), s.end());
-    U8(0);
+    // c_str() ends in the NUL that the format wants, so the terminator goes along with the text.
+    sink.Append(reinterpret_cast<const uint8_t*>(s.c_str()), s.size() + 1);
   }
   void UserText(const std::optional<std::string>& text) {
     // The user-text flag is a u16, unlike the u32 flags of the engine block.
@@ -57,7 +101,8 @@
   }
 };
 
-void Engine(Out& o, const CvmEngineSettings& e) {
+template <typename Sink>
+void Engine(Out<Sink>& o, const CvmEngineSettings& e) {
   o.U32(e.collideable);
   o.U32(e.visible);
   o.U32(e.dataId);
@@ -86,7 +131,8 @@
   o.U32(e.renderFirst);
 }
 
-void Mesh(Out& o, const CvmMesh& m) {
+template <typename Sink>
+void Mesh(Out<Sink>& o, const CvmMesh& m) {
   o.Vec(m.pivot);
   o.U32(m.cornerCount);
   // No count is written before the index lists; cornerCount, written just before, is their only
@@ -126,10 +172,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeCvm(const CvmFile& file) {
-  Out o;
+template <typename Sink>
+void File(Out<Sink>& o, const CvmFile& file) {
   o.F32(file.header.scale);
   // The record counts come from the header fields, not from the sizes of the record vectors.
   o.U32(file.header.meshCount);
@@ -191,7 +235,20 @@
     }
     o.UserText(s.userText);
   }
-  return std::move(o.bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeCvm(const CvmFile& file) {
+  // Both passes run the same walk, so the format is described once. The measured size only steers
+  // the allocation; the bytes themselves do not depend on it.
+  Out<CountingSink> measured;
+  File(measured, file);
+
+  Out<ByteSink> o;
+  o.sink.bytes.reserve(measured.sink.size);
+  File(o, file);
+  return std::move(o.sink.bytes);
 }
 
 }  // namespace cvm::fuzz
